The zip reader tests leave several documented promises of CZipReader unchecked. No entry with damaged data is extracted, so a reader that leaves a wrong file behind would still pass. The 256-character search limit is tried only with a name that the archive does not hold. Opening over a file handle, FindFirstOfName, LastTargetError and UTF-8 names are not exercised.

Please cover these cases, and also check that a reader whose Open has failed can still open a real archive. Packages come from the network, so a regression here should fail a test.

The reader makes promises in its header that these tests do not hold it to. The most important one concerns damaged data: an entry that fails to read, or that does not match its size and CRC-32, is an error, and what was written of it is deleted again. The extraction test ends with an index that is out of range and a target whose folder is missing. Both are refusals that need no damaged data at all.

The search test has a quieter weakness. It asks FindEntry for a name of 256 characters, all `a`, and expects kZipNameNotFound with index -1. The archive has no such entry, so the answer would be the same if the reader had no length limit. The check is correct, but it cannot tell a refusal from an ordinary miss.

To separate the two, the archive has to contain the long name. I write one with a name of 255 `n` characters at index 0 and one of 256 at index 1. Searching for the 255-character name must give kZipOk and index 0. Searching for the 256-character name must give kZipNameNotFound and index -1, although GetEntry(1) returns that very name. If the limit disappears or moves by one, one of these checks fails.

The same archive pins down that listing is not limited in this way. The header says that a stored name is never cut short, so GetEntry(1) has to return all 256 characters. A third entry stores the bytes C3 A9 followed by `.txt` and carries flag 0x800, which marks the name as UTF-8. Its wide name must be U+00E9 followed by `.txt`. I leave out an unflagged name with non-ASCII bytes, because that result depends on the code page of the machine.

FindFirstOfName belongs beside FindEntry, since it answers the same question for an entry's own name. In the fixture archive the last two names differ only in case, so index 2 must lead to 1, while index 0 must lead to itself. Index 3 is past the last entry and must give kZipIndexOutOfRange. In the long-name archive, index 1 must be refused with kZipNameNotFound, because the header promises the same refusals as FindEntry. I do not assert what the output holds after a refusal, since the header does not say so explicitly for this function.

For damage I want entries whose headers are coherent but whose data is wrong. The test kit's Raw setter does this: it writes the given bytes as they are and puts the stated size and CRC-32 in the headers. I prefer it to overwriting bytes in a finished archive, which would need offsets and could damage a header by accident. A header that disagrees with the directory has its own code, kZipHeaderMismatch, and would be a different test.

The damaged archive holds five bad entries made from the same 100000 bytes. One is stored and one is deflated, each with a CRC-32 that has one bit flipped. Two more are deflated with the right CRC-32 but a declared size of 100001 or 99999. The fifth has only the first half of its deflated bytes. Together they cover a checksum failure, a wrong size in either direction and a stream that stops early.

Each of them must give kZipReadWriteFailed and leave no file at the target path. The result code alone is not enough, because a reader that returned the error but kept the partial file would satisfy it. At 100000 bytes some output has probably reached the disk before the fault is noticed, so the deletion is likely to have real work to do. I cannot assert when the write happens, and the test does not need it.

A sixth entry uses the same deflated bytes with the true size and CRC-32. It must extract with kZipOk to the same target path, and the file must equal the original data. This guards against a test that passes for the wrong reason, for instance if raw entries could not be read at all. It also shows that five failures in a row leave the reader usable. I compare with EXPECT_TRUE on the equality so that a failure does not print 100000 bytes.

LastTargetError is meant to let a caller separate a disk problem from a bad package. The existing extraction to `missing\x.txt` already gives kZipCannotOpenFile, and the system's reason for it is ERROR_PATH_NOT_FOUND, so I check that value directly afterwards. A successful extraction then has to bring it back to 0. In the damage loop it must also be 0, because the target was fine and only the data was wrong.

The second form of Open takes a file that the caller has already opened, and it matters because a caller can then unpack exactly the bytes it has checked. The header says that the handle's position does not matter. I therefore move the pointer to the end of the file before handing it over, which is probably where a caller that has just read the whole file leaves it. The reader must then report 3 entries and extract index 1 as `first`. With the pointer at the start, the test would miss a reader that relied on it.

That test needs `std::move` and UniqueFile, so I include `<utility>` and the handle header directly instead of relying on the reader's header to bring them in. The opening comment of the file also needs to name FindFirstOfName, the archives that individual tests write and the new end of the last test, or it would describe less than the file does.

The last test stops once a refused file has left the reader without entries. I let it continue on the same reader with a real archive of one entry, which must open with kZipOk and report a count of 1. If a failed Open left some state behind, the reader could answer kZipAlreadyOpen here, and the present checks would not notice.

I considered a parameter table for the damaged entries, as in the two helper tests. One archive with a loop is simpler here, because the entries share their data and the good entry has to follow the bad ones on the same reader. Each check in the loop names its index, so a failure still points at one case. Every expected value comes from the reader's documented contract, so nothing in the reader itself has to change.

@@ -3,17 +3,20 @@
  * at run time. The helpers are checked with parameter tables: attribute mapping turns a zip
  * entry's external attributes into Windows flags, and the name check decides whether an entry name
  * stays below the extraction folder. The fixture writes a three-entry archive whose last two names
- * differ only in case. The tests then drive Open, GetEntry, FindEntry, ExtractEntry and Close on
- * it, including the failures each returns. The last test opens files that are missing or are not
- * zips.
+ * differ only in case. The tests then drive Open, GetEntry, FindEntry, FindFirstOfName,
+ * ExtractEntry and Close on it, including the failures each returns. Two tests write archives of
+ * their own, one with long and UTF-8 names and one with damaged entries. The last test opens files
+ * that are missing or are not zips, and then a real archive on the same reader.
  */
 #include "archive/zip_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "archive/zip_entry_path.h"
+#include "support/unique_handle.h"
 #include "testkit/temp_folder.h"
 #include "testkit/zip_builder.h"
 
@@ -131,6 +134,22 @@
   EXPECT_EQ(reader.Open(m_zip, m_temp.path()), kZipOk);  // a closed reader opens again
 }
 
+TEST_F(ZipReaderTest, ReadsThroughAFileTheCallerOpened) {
+  UniqueFile archive(CreateFileW(m_zip.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(archive.valid());
+  // The handle's position does not matter, so it is left at the end of the file.
+  ASSERT_NE(SetFilePointer(archive.get(), 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+
+  CZipReader reader;
+  ASSERT_EQ(reader.Open(std::move(archive), m_temp.path()), kZipOk);
+  ZipEntryInfo info;
+  ASSERT_EQ(reader.GetEntry(-1, info), kZipOk);
+  EXPECT_EQ(info.index, 3);
+  EXPECT_EQ(reader.ExtractEntry(1, m_temp / L"first.txt"), kZipOk);
+  EXPECT_EQ(testkit::ReadFileBytes(m_temp / L"first.txt"), "first");
+}
+
 TEST_F(ZipReaderTest, FindsTheFirstEntryOfANameWhateverItsCase) {
   CZipReader reader;
   ASSERT_EQ(reader.Open(m_zip, m_temp.path()), kZipOk);
@@ -148,6 +167,39 @@
   index = 99;
   EXPECT_EQ(reader.FindEntry(std::wstring(256, L'a'), index, info), kZipNameNotFound);
   EXPECT_EQ(index, -1);
+
+  // FindFirstOfName answers for an entry's own name: index 2 leads to index 1, and an entry whose
+  // name no earlier entry has leads to itself.
+  int first = 99;
+  ASSERT_EQ(reader.FindFirstOfName(2, first), kZipOk);
+  EXPECT_EQ(first, 1);
+  ASSERT_EQ(reader.FindFirstOfName(0, first), kZipOk);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(reader.FindFirstOfName(3, first), kZipIndexOutOfRange);
+}
+
+TEST(ZipReaderNames, ListsWholeNamesButFindsNoneOf256Characters) {
+  testkit::TempFolder temp;
+  ASSERT_TRUE(testkit::WriteZip(temp / L"names.zip", {ZipItem(std::string(255, 'n'), "a"),
+                                                      ZipItem(std::string(256, 'n'), "b"),
+                                                      ZipItem("\xC3\xA9.txt", "c").Flags(0x800)}));
+  CZipReader reader;
+  ASSERT_EQ(reader.Open(temp / L"names.zip", temp.path()), kZipOk);
+  int index = 99;
+  ZipEntryInfo info;
+  ASSERT_EQ(reader.FindEntry(std::wstring(255, L'n'), index, info), kZipOk);
+  EXPECT_EQ(index, 0);
+
+  // The archive does hold this name, so the miss comes from the length limit alone.
+  const std::wstring tooLong(256, L'n');
+  ASSERT_EQ(reader.GetEntry(1, info), kZipOk);
+  EXPECT_EQ(info.name, tooLong);
+  EXPECT_EQ(reader.FindEntry(tooLong, index, info), kZipNameNotFound);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(reader.FindFirstOfName(1, index), kZipNameNotFound);
+
+  ASSERT_EQ(reader.GetEntry(2, info), kZipOk);
+  EXPECT_EQ(info.name, L"\u00E9.txt");  // flag 0x800: stored as UTF-8
 }
 
 TEST_F(ZipReaderTest, ExtractsOneEntryAndCreatesFolderEntriesBelowTheRoot) {
@@ -165,6 +217,36 @@
   EXPECT_EQ(reader.ExtractEntry(3, root + L"\\Folder\\none.txt"), kZipIndexOutOfRange);
   EXPECT_EQ(reader.ExtractEntry(-1, root + L"\\Folder\\none.txt"), kZipIndexOutOfRange);
   EXPECT_EQ(reader.ExtractEntry(1, root + L"\\missing\\x.txt"), kZipCannotOpenFile);
+  // The system's reason can be asked for afterwards, and a success clears it.
+  EXPECT_EQ(reader.LastTargetError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(reader.ExtractEntry(1, root + L"\\Folder\\x.txt"), kZipOk);
+  EXPECT_EQ(reader.LastTargetError(), 0u);
+}
+
+// The first five entries do not match their headers: a wrong CRC-32 (stored and deflated), a size
+// one byte too large, one byte too small, and deflated data cut in half. The sixth is sound.
+TEST(ZipReaderDamage, LeavesNoFileForADamagedEntry) {
+  const std::string data = testkit::PatternBytes(100000, 1);
+  const std::string packed = testkit::RawDeflate(data);
+  const uint32_t crc = testkit::Crc32Of(data);
+  testkit::TempFolder temp;
+  ASSERT_TRUE(testkit::WriteZip(
+      temp / L"damaged.zip", {ZipItem("stored.bin", data).Stored().Raw(data.size(), crc ^ 1),
+                              ZipItem("deflated.bin", packed).Raw(data.size(), crc ^ 1),
+                              ZipItem("larger.bin", packed).Raw(data.size() + 1, crc),
+                              ZipItem("smaller.bin", packed).Raw(data.size() - 1, crc),
+                              ZipItem("cut.bin", packed.substr(0, packed.size() / 2)).Raw(data.size(), crc),
+                              ZipItem("sound.bin", packed).Raw(data.size(), crc)}));
+  CZipReader reader;
+  ASSERT_EQ(reader.Open(temp / L"damaged.zip", temp.path()), kZipOk);
+  const std::wstring target = temp / L"target.bin";
+  for (int index = 0; index < 5; ++index) {
+    EXPECT_EQ(reader.ExtractEntry(index, target), kZipReadWriteFailed) << "entry " << index;
+    EXPECT_FALSE(testkit::FileExists(target)) << "entry " << index;
+    EXPECT_EQ(reader.LastTargetError(), 0u) << "entry " << index;  // the data is at fault, not the target
+  }
+  EXPECT_EQ(reader.ExtractEntry(5, target), kZipOk);
+  EXPECT_TRUE(testkit::ReadFileBytes(target) == data);
 }
 
 TEST(ZipReaderOpen, RefusesWhatIsNoArchive) {
@@ -177,6 +259,11 @@
   EXPECT_LT(reader.Open(temp / L"text.zip", temp.path()), 0);
   ZipEntryInfo info;
   EXPECT_EQ(reader.GetEntry(-1, info), kZipIndexOutOfRange);
+  // A failed Open leaves the reader closed, so the same reader still opens a real archive.
+  ASSERT_TRUE(testkit::WriteZip(temp / L"real.zip", {ZipItem("a.txt", "a")}));
+  ASSERT_EQ(reader.Open(temp / L"real.zip", temp.path()), kZipOk);
+  ASSERT_EQ(reader.GetEntry(-1, info), kZipOk);
+  EXPECT_EQ(info.index, 1);
 }
 
 }  // namespace
